The custom report server tests only know one sound report: the definition "Logs", stored on SRV1 and always requested from SRV1. A server that ignored the machine part of a report's name, or fell back to a local report of the same name, would go unnoticed. We need coverage for reports held by SRV2, for one name used on both machines, and for a report that only the other machine holds. Please also cover further queries, a descending name order, more malformed queries, and a sound report still running after another definition is damaged.

The fixture can only express one situation at the moment. SetUp stores the encoded result of ByDirectory on SRV1, SetValue always writes to the single key kKey, and Run always formats CustomReport as "\\SRV1\" followed by the name. A test can change which machine runs the report, but it cannot change which machine holds the definition. Nor can it store a second sound definition beside "Logs".

This matters because the report's name carries two pieces of information, the machine and the report, and only the second one varies in these lines. Suppose the server dropped the machine part and always asked SRV1. Every request that Run can build today would still be answered correctly, because SRV1 is the only machine it ever names. The tests cannot tell a correct lookup from a hard-wired one.

The first requirement is therefore to write a definition under any report name on either machine. SetValue already takes the machine, so it only lacks the report. I derive the key from kKey by replacing its last component with the report's name. That leaves the existing constant and its comment as they are, and the registry path is still spelled out in one place.

The loop that writes every value of ByDirectory().Encode() through SetValue stands in SetUp and twice in the damage test. With several reports to store, repeating it more often would hide what each test sets up. A small Store function takes the machine, the report name and a definition, and returns the first nonzero code or 0, which is the same convention that SetValue follows. The callers keep asserting on that result, so a failed write still stops the test.

For further definitions I let ByDirectory take the query and the order of the names, with defaults that reproduce the present report. I prefer this to building unrelated definitions by hand. The detail column, the break on the directory and the two sums stay the same, so the rows have the shape that the tests already understand. Other total actions would need label texts that nothing here establishes, so I leave them out.

Each extra definition gets its own report name instead of overwriting "Logs". Encode may well produce different value names for different definitions, and writing one over another could then leave a value of the earlier one behind. With a fresh name per report this question does not arise, and every report in a test stays available for comparison with the others.

Run gains a last parameter, holder, which defaults to "SRV1". With machine "SRV1", name "Texts" and holder "SRV2", CustomReport becomes "\\SRV2\Texts", whereas the present format string gives "\\SRV1\Texts" for that name whatever the test wants. The existing calls pass neither a name nor a holder, or only a name, so they request exactly the report that they request today.

The most telling case is the same name on both machines. SRV1 keeps "Logs" with the log query and SRV2 gets a "Logs" that selects "*.txt". The two reports share no file: the first lists a.log, b.log and d.log with a sum of 900 over three files, and the second lists only c.txt with 500. Both machines run both reports, so a lookup on the wrong machine changes the rows, the file count and the sum at once.

The missing case needs the same care. I store "Texts" on SRV2 only and let SRV2 request it from SRV1. The run must fail with ERROR_FILE_NOT_FOUND and say that there is no custom report Texts on SRV1, even though the running machine has a report of that name. The mirrored case has SRV1 request "Reversed" from SRV2 while only SRV1 holds it. Both use the message form that the damage test already checks for "Nothing".

For the queries I rely on the rules that Query.h documents. The query filename = "?.txt" or (not size >= 100 and filename = "S*") is written in mixed case on purpose. The file c.txt passes through the first test, and small.log, with its single byte, passes through the second. The logs a.log, b.log and d.log fail both. The result is c.txt, then small.log, with a subtotal and a final sum of 501 over two files.

The second query, Size >= 300 AND Size < 500, puts files exactly on both bounds. The 300 bytes of b.log satisfy >=, while the 500 bytes of c.txt do not satisfy <. That leaves b.log and d.log, which lie in different directories, so the subtotals are 300 and 400 and the total is 700. All the sums stay below 1000, which avoids any assumption about how larger numbers are written.

The descending case turns only the second sort key. The directories keep their ascending order, so the expected rows are b.log, a.log, the subtotal 500, then d.log and the subtotal 400. The sums match those of the ascending report, and only the sequence of the rows can reveal whether the stored order is respected. That is why the check compares the whole list of rows and not merely the totals.

In the damage test I add three malformed queries: one without its literal, one with an unclosed parenthesis and one that names a field that does not exist. Each breaks the documented grammar in a different way. I expect the same "refused at position" text as for the present bad query, and I do not pin the position, because the counting base of the message is not settled here. Since several cases now share that text, the trace has to name the damaged value and its content instead.

That test also shows that the server keeps serving only once, after the last case. I store a sound "Texts" on SRV1 before the loop and have SRV2 run it after each failure, so a case that upsets the server is identified at once. It shows as well that the damage stays with its own report. The final run of the mended "Logs" remains, and so does every check that exists today.

@@ -3,6 +3,8 @@
 // their own share, SRV2 reading the definition from SRV1 through SRV1's
 // machine service, as a run from the console does. A definition damaged by
 // hand fails the run with its message and the server goes on serving.
+// Other tests store further reports, on SRV2 too, and check that each run
+// reads the one whose machine and name it was given.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,24 @@
 // the report that Run calls "Logs".
 constexpr const char* kKey = "Software\\Halvard\\Vornal\\4.0\\Custom Reports\\Logs";
 
-// Writes one string value on `machine` through the remote registry, creating the key when it is
+// The queries of the reports "Logs" and "Texts"; no file passes both.
+constexpr const char* kLogQuery = "FileName = \"*.log\" AND Size > 100";
+constexpr const char* kTextQuery = "FileName = \"*.txt\"";
+
+// The key of the report `report`: kKey with its last component replaced.
+std::string ReportKey(const std::string& report) {
+  const std::string logs = kKey;
+  return logs.substr(0, logs.rfind('\\') + 1) + report;
+}
+
+// Writes one string value of `report` on `machine` through the remote registry, creating the key when it is
 // missing. The stored size includes the terminating zero. Returns the first nonzero code, or 0.
-LONG SetValue(const char* machine, const std::string& name, const std::string& text) {
+LONG SetValue(const char* machine, const std::string& report, const std::string& name, const std::string& text) {
   HKEY root = nullptr, key = nullptr;
   LONG rc = RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &root);
   if (rc) return rc;
-  rc = RegCreateKeyExA(root, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  rc = RegCreateKeyExA(root, ReportKey(report).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &key, nullptr);
   if (rc == 0) {
     rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
@@ -53,17 +66,27 @@
 // Worked through the files SetUp writes: a.log (200 bytes) and b.log (300) match; small.log (1
 // byte) fails the size test and c.txt fails the name; old\d.log (400) matches. Sorting by
 // directory then name and breaking on directory gives a subtotal of 500 for logs, 400 for
-// logs\old, and a final total of 900 over three files, as the first test expects.
-rd::ReportDefinition ByDirectory() {
+// logs\old, and a final total of 900 over three files, as the first test expects. That is the
+// report of the default arguments; another `query` picks other files, and `nameOrder` is the order
+// of the names within each directory.
+rd::ReportDefinition ByDirectory(const char* query = kLogQuery, DWORD nameOrder = rd::kAscending) {
   rd::ReportDefinition d;
-  d.PutQuery("FileName = \"*.log\" AND Size > 100");
+  d.PutQuery(query);
   d.PutDetailField(0, rd::kSize);
   d.PutSortField(0, rd::kDirectory, rd::kAscending);
-  d.PutSortField(1, rd::kFileName, rd::kAscending);
+  d.PutSortField(1, rd::kFileName, nameOrder);
   d.PutSummaryBreakField(0, rd::kDirectory);
   d.PutTotalField(0, 0, rd::kSize, rd::kSum, -1);
   d.PutFinalTotalField(0, rd::kSize, rd::kSum);
   return d;
+}
+
+// Stores `definition` on `machine` as the report `report`. Returns the first nonzero code, or 0.
+LONG Store(const char* machine, const std::string& report, const rd::ReportDefinition& definition) {
+  for (const rd::NamedValue& v : definition.Encode()) {
+    if (const LONG rc = SetValue(machine, report, v.name, v.text)) return rc;
+  }
+  return 0;
 }
 
 class CustomReportServerTest : public ::testing::Test {
@@ -88,7 +111,7 @@
       std::ofstream(root / "old" / "d.log") << std::string(400, 'd');
     }
     // The definition is stored on SRV1 only, so SRV2 has to fetch it from there.
-    for (const rd::NamedValue& v : ByDirectory().Encode()) ASSERT_EQ(SetValue("\\\\SRV1", v.name, v.text), 0);
+    ASSERT_EQ(Store("\\\\SRV1", "Logs", ByDirectory()), 0);
   }
 
   void TearDown() override {
@@ -98,18 +121,18 @@
     }
   }
 
-  // Runs "\\SRV1\<name>" on `machine`'s share; the result, or "" with the
+  // Runs "\\<holder>\<name>" on `machine`'s share; the result, or "" with the
   // code and message.
-  static std::string Run(const char* machine, DWORD* code, std::string* message, const char* name = "Logs") {
+  static std::string Run(const char* machine, DWORD* code, std::string* message, const char* name = "Logs",
+                         const char* holder = "SRV1") {
     KSCli client;
     *code = client.Connect(machine);
     if (*code) return {};
     KSServerCommunicationReportRec record;
     record.Report = vn::kReportCustom;
     record.Options = vn::kOptionCommaDelimited;
-    // The report is named "\\SRV1\<name>" even when `machine` is SRV2, so the definition is always
-    // looked up on SRV1.
-    std::snprintf(record.CustomReport, sizeof record.CustomReport, "\\\\SRV1\\%s", name);
+    // The definition is looked up on `holder`, whichever machine runs the report.
+    std::snprintf(record.CustomReport, sizeof record.CustomReport, "\\\\%s\\%s", holder, name);
     KSServerCommunicationOutputRec output{};
     *code = client.ProcessReport(&record, &output, ("\\\\" + std::string(machine) + "\\Data\\logs").c_str());
     *message = output.Message;
@@ -136,6 +159,28 @@
       rows.push_back(f[0] + " " + f[1] + " " + f[3]);
     }
     return rows;
+  }
+
+  // The subtotal row, as Rows gives it, of the folder logs + `below` on `machine`'s share.
+  static std::string Subtotal(const char* machine, const std::string& below, int sum) {
+    return std::string("DS <Directory: \\\\") + machine + "\\Data\\logs" + below + "> " + std::to_string(sum);
+  }
+
+  // Runs "\\<holder>\<name>" on `machine` and checks its title, its detail and subtotal rows, and
+  // the file count and sum of its final total.
+  static void ExpectReport(const char* machine, const char* holder, const char* name,
+                           std::vector<std::string> expected, int files, int sum) {
+    SCOPED_TRACE(std::string(name) + " of " + holder + " run by " + machine);
+    DWORD code = 0;
+    std::string message;
+    const std::string result = Run(machine, &code, &message, name, holder);
+    ASSERT_EQ(code, 0u) << message;
+    EXPECT_NE(result.find(std::string("\"B1\",\"Custom Report: ") + name + "\""), std::string::npos) << result;
+    expected.push_back("TF Files Size (Sum)");
+    EXPECT_EQ(Rows(result), expected) << result;
+    const std::string total =
+        "\"TF\",\"Files\"," + std::to_string(files) + ",\"Size (Sum)\"," + std::to_string(sum);
+    EXPECT_NE(result.find(total), std::string::npos) << result;
   }
 
   vn::testing::MachineNetwork m_net;
@@ -164,6 +209,53 @@
   }
 }
 
+TEST_F(CustomReportServerTest, QueryAndNameOrderDecideTheRows) {
+  // Keywords, field names and patterns count in any case: c.txt and small.log pass.
+  const char* mixed = "filename = \"?.txt\" or (not size >= 100 and filename = \"S*\")";
+  ASSERT_EQ(Store("\\\\SRV1", "Mixed", ByDirectory(mixed)), 0);
+  // b.log lies on the lower bound and passes; c.txt lies on the upper one and does not.
+  ASSERT_EQ(Store("\\\\SRV1", "Bounds", ByDirectory("Size >= 300 AND Size < 500")), 0);
+  ASSERT_EQ(Store("\\\\SRV1", "Reversed", ByDirectory(kLogQuery, rd::kDescending)), 0);
+  for (const char* machine : {"SRV1", "SRV2"}) {
+    ExpectReport(machine, "SRV1", "Mixed", {"D1 c.txt 500", "D1 small.log 1", Subtotal(machine, "", 501)}, 2, 501);
+    ExpectReport(machine, "SRV1", "Bounds",
+                 {"D1 b.log 300", Subtotal(machine, "", 300), "D1 d.log 400", Subtotal(machine, "\\old", 400)}, 2, 700);
+    // Only the names turn round; the directories stay in ascending order.
+    ExpectReport(machine, "SRV1", "Reversed",
+                 {"D1 b.log 300", "D1 a.log 200", Subtotal(machine, "", 500), "D1 d.log 400",
+                  Subtotal(machine, "\\old", 400)}, 3, 900);
+  }
+}
+
+TEST_F(CustomReportServerTest, TheDefinitionComesFromTheMachineTheNameGives) {
+  // "Logs" is now on both machines with different queries; the other two are on one machine each.
+  ASSERT_EQ(Store("\\\\SRV2", "Logs", ByDirectory(kTextQuery)), 0);
+  ASSERT_EQ(Store("\\\\SRV2", "Texts", ByDirectory(kTextQuery)), 0);
+  ASSERT_EQ(Store("\\\\SRV1", "Reversed", ByDirectory(kLogQuery, rd::kDescending)), 0);
+  for (const char* machine : {"SRV1", "SRV2"}) {
+    ExpectReport(machine, "SRV1", "Logs",
+                 {"D1 a.log 200", "D1 b.log 300", Subtotal(machine, "", 500), "D1 d.log 400",
+                  Subtotal(machine, "\\old", 400)}, 3, 900);
+    ExpectReport(machine, "SRV2", "Logs", {"D1 c.txt 500", Subtotal(machine, "", 500)}, 1, 500);
+    ExpectReport(machine, "SRV2", "Texts", {"D1 c.txt 500", Subtotal(machine, "", 500)}, 1, 500);
+  }
+  // The running machine's own report of that name does not stand in for the missing one.
+  struct Missing {
+    const char* machine;
+    const char* holder;
+    const char* name;
+  };
+  for (const Missing& m : {Missing{"SRV1", "SRV2", "Reversed"}, Missing{"SRV2", "SRV1", "Texts"}}) {
+    SCOPED_TRACE(m.name);
+    DWORD code = 0;
+    std::string message;
+    EXPECT_EQ(Run(m.machine, &code, &message, m.name, m.holder), "");
+    EXPECT_EQ(code, DWORD{ERROR_FILE_NOT_FOUND});
+    const std::string says = std::string("There is no custom report ") + m.name + " on " + m.holder;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
+
 TEST_F(CustomReportServerTest, DamagedOrMissingDefinitionsFailWithTheirMessage) {
   struct Case {
     const char* value;
@@ -175,18 +267,23 @@
   const Case cases[] = {
       {"Def.Sort", "1:up", "Logs", ERROR_INVALID_DATA, "Def.Sort is damaged"},
       {"Def.Query", "Size >>> 3", "Logs", ERROR_INVALID_DATA, "refused at position"},
+      {"Def.Query", "Size >", "Logs", ERROR_INVALID_DATA, "refused at position"},
+      {"Def.Query", "(Size > 100", "Logs", ERROR_INVALID_DATA, "refused at position"},
+      {"Def.Query", "Colour = 3", "Logs", ERROR_INVALID_DATA, "refused at position"},
       {"Def.Version", "", "Logs", ERROR_INVALID_DATA, "Def.Version is damaged"},
       {nullptr, nullptr, "Nothing", ERROR_FILE_NOT_FOUND, "There is no custom report Nothing on SRV1"},
   };
+  // A sound report beside the damaged one.
+  ASSERT_EQ(Store("\\\\SRV1", "Texts", ByDirectory(kTextQuery)), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::string(c.value ? c.value : "no definition") + ": " + (c.text ? c.text : c.report));
     // The good definition is rewritten before each case, so each damage stands alone and no
     // earlier case leaves anything behind.
-    for (const rd::NamedValue& v : ByDirectory().Encode()) ASSERT_EQ(SetValue("\\\\SRV1", v.name, v.text), 0);
+    ASSERT_EQ(Store("\\\\SRV1", "Logs", ByDirectory()), 0);
     if (c.value) {
       // Overwrites one encoded value with damaged text; an empty Def.Version also counts as
       // damaged.
-      ASSERT_EQ(SetValue("\\\\SRV1", c.value, c.text), 0);
+      ASSERT_EQ(SetValue("\\\\SRV1", "Logs", c.value, c.text), 0);
     }
     DWORD code = 0;
     std::string message;
@@ -194,9 +291,11 @@
     EXPECT_EQ(Run("SRV2", &code, &message, c.report), "");
     EXPECT_EQ(code, c.code);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // The failure stays with its own report.
+    ExpectReport("SRV2", "SRV1", "Texts", {"D1 c.txt 500", Subtotal("SRV2", "", 500)}, 1, 500);
   }
   // The server is still there, and the definition mended runs again.
-  for (const rd::NamedValue& v : ByDirectory().Encode()) ASSERT_EQ(SetValue("\\\\SRV1", v.name, v.text), 0);
+  ASSERT_EQ(Store("\\\\SRV1", "Logs", ByDirectory()), 0);
   DWORD code = 0;
   std::string message;
   // Getting a result after the failures shows the server process kept serving.
